Bytes gathered for the main database file can be lost without anyone noticing. If writing them out fails during a file control, they are discarded and only that call returns the error. SQLite ignores the result of several file controls, so a checkpoint can end as a success with pages missing.

Such a failure must not disappear. The write should be tried again by later operations, and the error reported if it still fails. If the pages cannot be written before a shared-memory lock is released, the connection should keep reporting the failure until it is closed. A failed write during an unlock must also not leave the file locked.

The weak point is `flush`. It passes the gathered bytes to `write_through`, sets `f.used` to 0 whatever the result, and returns the code. From then on the file object has no trace that anything went wrong. That is sound only if whoever receives the code acts on it, because no later call can report the failure again.

For most operations that condition holds. When a write, a sync or a truncate returns an error, SQLite abandons the work it was doing, and dropping the bytes is then right, because they belong to work that is being given up. File controls are different. SQLite sends several of them as hints or notifications and does not look at the result, yet `gather_control` goes through the same flush as everything else.

The case that worries me most is the end of a checkpoint. As far as I know, SQLite sends a file control to the main file once it has copied the last page and ignores the answer. It then truncates and syncs the file, and counts the log as copied if both succeed. The tail of the copied pages is usually still gathered at that moment, so the ignored control is exactly the call that writes them.

Take two pages of 4096 bytes held with `f.start` at 40960 and `f.used` at 8192, on a disk that is full. Under the present lines the control makes `flush` fail with `SQLITE_FULL`, `f.used` becomes 0, and the code goes to a caller that ignores it. The truncate that follows finds nothing to flush and succeeds, and so does the sync. The pages are in neither the buffer nor the file, and the log may be reused although it holds the only good copy.

I therefore separate two behaviours. `try_flush` writes the bytes and clears `f.used` only on success, so a failure leaves them held. `flush` calls it and then clears `f.used` in any case, which is what happens today. In the example the control still returns `SQLITE_FULL`, but `f.used` stays at 8192. The truncate then tries the write again: either it succeeds and nothing is lost, or the truncate itself returns the error and the checkpoint fails as it should.

Writing the same bytes twice is harmless. If the first attempt stopped part of the way through, the second starts again at `f.start` and puts the same content at the same offsets. A further write that continues the run can also still be appended to the held bytes, since the order of writes is preserved.

One file control has to keep the old behaviour. `SQLITE_FCNTL_SYNC` is sent just before a sync, and SQLite does check its result. In rollback-journal mode a failure there leads to a rollback, which begins by asking for the file size. If the bytes were still held, that call would fail on the same full disk and the rollback with it. So `gather_control` uses `flush` for this operation and `try_flush` for the others.

I considered keeping the bytes after every failure and decided against it. Once a checkpoint has failed and released its locks, another connection may run its own checkpoint and write newer versions of the same pages. Old bytes kept in this file object would later be written over them. Held bytes must therefore not outlive the lock under which they were accepted.

That makes the shared-memory unlock the last safe moment. `gather_shm_lock` passes straight through today, so I have it flush first whenever `flags` contains `SQLITE_SHM_UNLOCK`. For a checkpoint that reached its truncate there is nothing left to do, because the bytes are either written or already reported and dropped. A checkpoint that stops short because of a reader probably does neither truncate nor sync, so for it this is a real second attempt.

If that attempt fails too, nobody is listening, since SQLite ignores the result of releasing these locks. By then it may already count the pages as copied. Reporting the error once on the next call would not be enough, because the checkpoint after that would carry on past the missing pages. So `flush_at_shm_unlock` stores the code in a new field, `lost`, and `try_flush` returns that code from then on without writing anything.

This is deliberately strict. With `lost` set, operations on the main file that flush first fail on this connection until it is closed, so the connection cannot declare the log fully copied. The log then keeps its frames, and a fresh open after all connections are closed probably copies them again from the start. The limit is that other connections have their own file objects and know nothing of `lost`. I see no means in this layer to tell them.

The unlock of the main file has a related fault. `gather_unlock` uses `after_flush`, which returns a failed write in place of the operation, so the real `xUnlock` is never called. With `level` equal to `SQLITE_LOCK_NONE` and a failing write, the file stays locked at the system while SQLite probably believes that it has let go. The new version flushes, always unlocks, and then returns the flush error if there was one. I do not set `lost` here, because a rollback-mode connection must still be able to recover from its journal.

The log file needs no special handling. The store calls `flush_log` and checks the code it returns, and `flush` still drops the bytes and reports the failure there. Files that are not gathered always have `f.used` at 0, so for them `try_flush` returns `SQLITE_OK` at once, and locks and controls reach the system layer as before.

A test needs a layer underneath whose `xWrite` can be made to fail on demand, registered as the default before `gathering_vfs` is first called. It should make the write fail once during a file control and find the pages in the file after the truncate. It should make it fail permanently and expect the truncate to return the error. It should also check that `xUnlock` reaches the lower layer despite a failed write, and that a failure at a shared-memory unlock is still returned by two successive syncs.

@@ -33,6 +33,9 @@
   bool commit_frame;  // the last write was the header of a log frame that ends a commit
   sqlite3_int64 start;  // file offset of buffer[0]
   std::size_t used;
+  // The code of a failed write whose bytes are gone though SQLite was never told, else
+  // SQLITE_OK. The file lacks them for good, so it stays set until the close.
+  int lost;
   unsigned char* buffer;  // kGatherBytes, made on first use
   // Reading the log one frame after the other, as a checkpoint does, is served from a
   // window read ahead in one call.
@@ -62,11 +65,32 @@
   return SQLITE_OK;
 }
 
-int flush(GatherFile& f) {
+// Hands what is held to the system. After a failure it is still held, so that the next
+// operation on the file tries again: for callers whose result SQLite may ignore.
+int try_flush(GatherFile& f) {
+  if (f.lost != SQLITE_OK) return f.lost;
   if (f.used == 0) return SQLITE_OK;
   const int rc = write_through(f, f.buffer, f.used, f.start);
+  if (rc == SQLITE_OK) f.used = 0;
+  return rc;
+}
+
+// The same for callers whose result SQLite heeds. It gives up the work the bytes belong
+// to when it hears of the failure, so they are dropped either way.
+int flush(GatherFile& f) {
+  const int rc = try_flush(f);
   f.used = 0;
   return rc;
+}
+
+// The last attempt before a shared-memory lock goes. Bytes held any longer could
+// overwrite what another connection's checkpoint has written since, so they are dropped
+// even on a failure. SQLite ignores the result of such an unlock and may already count
+// the pages as copied into the main file: the failure is kept, and every later flush
+// returns it, so that no checkpoint of this connection completes over the gap.
+void flush_at_shm_unlock(GatherFile& f) {
+  if (f.used == 0) return;
+  f.lost = flush(f);
 }
 
 int gather_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -108,7 +132,9 @@
   return flushed != SQLITE_OK ? flushed : closed;
 }
 
-// Every other operation sees the file as if nothing were held back.
+// Every other operation sees the file as if nothing were held back. A write that fails
+// here is returned in place of the operation. SQLite heeds the result of those that come
+// this way; file controls and unlocks, where it may not, have their own functions.
 template <class... A, class... P>
 int after_flush(sqlite3_file* file, int (*sqlite3_io_methods::*method)(sqlite3_file*, P...),
                 A... args) {
@@ -156,22 +182,37 @@
   return after_flush(f, &sqlite3_io_methods::xFileSize, size);
 }
 int gather_lock(sqlite3_file* f, int level) { return after_flush(f, &sqlite3_io_methods::xLock, level); }
-int gather_unlock(sqlite3_file* f, int level) {
-  return after_flush(f, &sqlite3_io_methods::xUnlock, level);
+// Unlocks even when the flush fails: SQLite takes the lock for released whatever it is
+// told, and other connections would wait for it in vain.
+int gather_unlock(sqlite3_file* file, int level) {
+  GatherFile& f = of(file);
+  const int flushed = flush(f);
+  const int unlocked = real_io(f).xUnlock(f.real, level);
+  return flushed != SQLITE_OK ? flushed : unlocked;
 }
 int gather_reserved(sqlite3_file* f, int* out) {
   return after_flush(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
-int gather_control(sqlite3_file* f, int op, void* arg) {
-  return after_flush(f, &sqlite3_io_methods::xFileControl, op, arg);
+// SQLite sends many controls as mere hints and ignores what they return, the one at the
+// end of a checkpoint's copying among them. What fails to be written here stays held, and
+// the truncate, sync or write that follows tries again and reports it. The control before
+// a sync is heeded: a rollback may follow it, which must not meet the same bytes again.
+int gather_control(sqlite3_file* file, int op, void* arg) {
+  GatherFile& f = of(file);
+  const int rc = op == SQLITE_FCNTL_SYNC ? flush(f) : try_flush(f);
+  if (rc != SQLITE_OK) return rc;
+  return real_io(f).xFileControl(f.real, op, arg);
 }
 int gather_sector(sqlite3_file* f) { return real_io(of(f)).xSectorSize(of(f).real); }
 int gather_device(sqlite3_file* f) { return real_io(of(f)).xDeviceCharacteristics(of(f).real); }
 int gather_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   return real_io(of(f)).xShmMap(of(f).real, region, size, extend, out);
 }
-int gather_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return real_io(of(f)).xShmLock(of(f).real, offset, n, flags);
+int gather_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
+  GatherFile& f = of(file);
+  // Before the lock goes, not after: until then no other connection checkpoints.
+  if (flags & SQLITE_SHM_UNLOCK) flush_at_shm_unlock(f);
+  return real_io(f).xShmLock(f.real, offset, n, flags);
 }
 void gather_shm_barrier(sqlite3_file* f) { real_io(of(f)).xShmBarrier(of(f).real); }
 int gather_shm_unmap(sqlite3_file* f, int remove) {
